When the mount table cannot be read, as in a chroot or sandbox without /proc, `TrashLocations` returns no Trash folder for any path, even for a file right beside the user's data folder. Trashing has nowhere to go there, although the file system itself can usually still show where a volume begins.

In that situation, please determine the volumes of the item and of the data folder some other way, and list the usual Trash folders under the same ownership and sticky-bit checks. Results must stay as they are whenever the mount table can be read.

`candidatesFor` needs two facts before it can list anything: the top folder of the file system that holds the item, and the one that holds the data folder. It gets both from `MountTable::mountPointContaining`, which reads /proc/self/mountinfo at each call and returns nothing when that table cannot be read. The present check `if (!mount || !homeMount)` then returns an empty list. One missing file in /proc therefore removes every candidate, including `dataHome / "Trash"`, which is the simplest case of all.

The consequence goes beyond an empty vector. `TrashMover` loops over `candidatesFor`, so with no candidates it has no folder to try. `LibraryDeletor` and `FileUtilities` ask `trashFoldersFor` for the same information, and they get no Trash folders either. A process in a chroot without /proc can still stat files and rename them, so the limitation comes from the source of the information and not from the file system.

The kernel offers a second source, `st_dev` from `lstat`. Starting at a path and climbing towards the root, the last folder before the device number changes is the top folder of that file system. I put this walk in a helper, `topFolderByDevice`, and use it only when the table gives no answer. It should not replace the table, because a bind mount of another folder of the same file system keeps the same device number, and the walk can climb straight past it. The table knows about such mounts, so it remains the first choice, and results are unchanged whenever it can be read.

Where the walk misses such a bind mount, the listed folder may be one that a rename cannot reach, because the kernel refuses to rename between two mounts. I accept this for the fallback, since the present outcome in the same situation is no candidate at all. `TrashMover` probably reports a failed rename as it does any other, but that still has to be checked. The helper's comment should state the limitation, so that nobody later promotes the walk to the main method.

The two top folders are compared to decide between the home Trash and the folders on another mount, so both have to come from the same source. The table and the walk can disagree about one path, for instance on file systems whose subvolumes have their own device numbers, and a mixed pair could then look different when it is really the same. I therefore resolve them together in `topFoldersFor`: if either lookup in the table fails, both paths go through the device walk. The function returns a small struct, and `candidatesFor` reads the item's top folder from it wherever it used `*mount` before.

The item need not exist, and the data folder may not have been made yet either. The walk therefore first climbs to the nearest ancestor that `lstat` accepts, continuing on `ENOENT` and also on `ENOTDIR`, which appears when a path runs below a regular file. Any other error, such as `EACCES`, ends in no answer, because guessing the device from further up could name the wrong volume. Using `lstat` instead of `stat` matters as well: `resolvedParent` keeps the last component unresolved, so an item that is itself a symlink must be judged by the file system that holds the link, not by its target.

Take effective user ID 1000, a data folder at /home/user/.local/share on the root file system, a second disk mounted at /media/disk with no `.Trash` or `.Trash-1000` on it, and an unreadable mount table. For /media/disk/clips/a.mp4 the present lines return an empty list. With the fallback, the item's walk stops at /media/disk because the device changes at /media, while the data folder's walk reaches /. The two differ, so the result is /media/disk/.Trash-1000 with `inSharedTrash` false.

For /home/user/Videos/b.mp4 under the same conditions, the present result is again empty. Both walks now reach /, the top folders are equal, and the result is /home/user/.local/share/Trash, provided that folder is missing or belongs to the user. `isMissingOrOwn` and `isUsableSharedTrash` are applied exactly as before, so the fallback changes only how the top folders are found and not which folders are acceptable in them.

A test should pin down both examples in an environment where /proc/self/mountinfo is unreadable, which probably means a mount namespace or a chroot, since the helpers are internal to this source file. It should also cover an item several missing folders deep, and an item that is a symlink to another volume. With a readable table, the existing expectations should hold as they stand. An empty result remains correct for a relative path, and also when neither the table nor the walk can tell the top folders.

@@ -4,6 +4,7 @@
 #include "platform/XdgDirectories.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,49 @@
         return normal;
     auto parent = std::filesystem::weakly_canonical(normal.parent_path(), error);
     return error ? normal : parent / normal.filename();
+}
+
+// The top folder of the file system that holds an absolute path with resolved
+// parents, told by where the device changes on the way up. A missing path is
+// judged by its nearest existing ancestor. A bind mount from the same file
+// system can go unnoticed, so this only stands in for the mount table.
+std::optional<std::filesystem::path> topFolderByDevice(std::filesystem::path folder)
+{
+    struct stat status {};
+    while (::lstat(folder.c_str(), &status) != 0) {
+        if ((errno != ENOENT && errno != ENOTDIR) || !folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    const auto device = status.st_dev;
+    while (folder.has_relative_path()) {
+        auto parent = folder.parent_path();
+        if (::lstat(parent.c_str(), &status) != 0)
+            return std::nullopt;
+        if (status.st_dev != device)
+            break;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+struct TopFolders {
+    std::filesystem::path item;
+    std::filesystem::path dataHome;
+};
+
+// Both top folders come from the same source, so that they can be compared.
+std::optional<TopFolders> topFoldersFor(const std::filesystem::path& item, const std::filesystem::path& dataHome)
+{
+    auto mount = MountTable::mountPointContaining(item);
+    auto homeMount = MountTable::mountPointContaining(dataHome);
+    if (!mount || !homeMount) {
+        mount = topFolderByDevice(item);
+        homeMount = topFolderByDevice(dataHome);
+    }
+    if (!mount || !homeMount)
+        return std::nullopt;
+    return TopFolders{*mount, *homeMount};
 }
 
 // A Trash folder that is missing may still be made; one that is there must be the user's.
@@ -55,12 +99,11 @@
     auto dataHome = std::filesystem::weakly_canonical(XdgDirectories::dataHome(), error);
     if (error)
         return {};
-    auto mount = MountTable::mountPointContaining(item);
-    auto homeMount = MountTable::mountPointContaining(dataHome);
-    if (!mount || !homeMount)
+    const auto tops = topFoldersFor(item, dataHome);
+    if (!tops)
         return {};
     std::vector<Candidate> candidates;
-    if (*mount == *homeMount) {
+    if (tops->item == tops->dataHome) {
         if (isMissingOrOwn(dataHome / "Trash"))
             candidates.push_back({dataHome / "Trash", false});
         return candidates;
@@ -68,11 +111,11 @@
     // The names carry the identity that files are made with.
     const auto uid = std::to_string(::geteuid());
     struct stat shared {};
-    if (::lstat((*mount / ".Trash").c_str(), &shared) == 0 && isUsableSharedTrash(shared)
-        && isMissingOrOwn(*mount / ".Trash" / uid))
-        candidates.push_back({*mount / ".Trash" / uid, true});
-    if (isMissingOrOwn(*mount / (".Trash-" + uid)))
-        candidates.push_back({*mount / (".Trash-" + uid), false});
+    if (::lstat((tops->item / ".Trash").c_str(), &shared) == 0 && isUsableSharedTrash(shared)
+        && isMissingOrOwn(tops->item / ".Trash" / uid))
+        candidates.push_back({tops->item / ".Trash" / uid, true});
+    if (isMissingOrOwn(tops->item / (".Trash-" + uid)))
+        candidates.push_back({tops->item / (".Trash-" + uid), false});
     return candidates;
 }
 
